Simplify how the optional documentation properties are derived. `repository_location` and `revision_tag` each repeat the same logic for cutting a piece out of a revision-control text, with their own checks for a missing or misplaced end. `documentation_properties` then repeats the same "store it if there is one" step for `cvs_location`, `cvs_tag` and `doc_url`. The boundary rules are easy to get subtly different between the copies. We want the cutting rule and the rule for leaving a property out to be stated once each. The resulting properties, their values and their order must stay exactly as they are today.

`repository_location` and `revision_tag` do the same job on different texts. Each finds a begin and an end, rejects an end that does not lie after the begin, and takes the substring up to the end, or the rest of the text when the end is not found. Both spell this out with their own comparisons against `std::string::npos`, and both carry the same conditional expression inside the `substr` call. A reader has to compare the two functions line by line to see that the rule really is the same.

The second repetition is in `documentation_properties`. For the location and the tag it declares an empty string, passes it as an output parameter, tests the returned bool and pushes a one-element property. For `doc_url` it tests for an empty string and pushes the same shape again. That is one idea written three times: a property that has no value is not stored.

Both repetitions can go if the derivation functions return the values of the property directly. `DocumentationProperty` already pairs a name with a `std::vector<std::string>`, so an empty vector is a natural way to say that there is nothing to store. I name that type `PropertyValues` locally, let `text_between` produce it, and let `add_property` skip the empty case. The output parameters and the bool results then disappear.

The obvious alternative is to return a plain `std::string` and treat an empty one as absent. That would change a result. With the tag text `"$Name: "`, the begin is 7, which equals the size of the text, and `" $"` is not found. The present `revision_tag` returns true there and sets an empty tag, so `cvs_tag` is stored with one empty value. An empty vector and a vector holding one empty string keep those two cases apart. `std::optional` would do so as well, but it needs C++17, and nothing in this code tells me that the build uses it.

The special cases for `npos` turn out to be unnecessary once the bounds are checked in one place. `npos` is the largest `std::size_t`, so when it arrives as the begin it is greater than `text.size()`, and `text_between` gives no value. When it arrives as the end it lies after any valid begin, and `end - begin` is at least as long as the remaining text, so `substr` stops at the end of the text. The two conditions `begin > text.size()` and `end <= begin` therefore cover the failed searches as well as the misplaced end.

Take the class name `Foo` and the header `"$Header: /cvsroot/b/FooClass.cpp $"`. Today the first slash is at position 9 and the source-file name starts at position 20, so `location` becomes the 11 characters `/cvsroot/b/`. With `text_between` the bounds are the same 9 and 20, and the single value is the same `/cvsroot/b/`. If the header is empty, the present code returns false at the first check. The new code passes `npos` as the begin, gets an empty vector, and `cvs_location` is left out just as before.

For the tag, `"$Name: rel_1_2 $"` has its begin at 7 and its end at 14, and both versions give `rel_1_2`. The unexpanded `"$Name:  $"` has `" $"` at position 7, so the end is not after the begin and both versions give no tag. `"$Name: rel_3"` has no end marker, and both give `rel_3`. The existing tests already check these three inputs, and they should pass unchanged.

The step that replaces a site-specific path with `SITE_TAG` stays in `repository_location`, because only the location needs it. Its `repository > 0` test can go: at position 0 the prefix before the repository mark is empty, so searching it for `SITE_MARK` fails anyway. The `npos` test has to stay, since otherwise a path without a repository mark would be searched as a whole and could then be rewritten. `path.replace(0, repository, SITE_TAG)` gives the same text as joining `SITE_TAG` with the tail of the path. This part only runs when there is a value, so an empty vector returns early and `front()` is safe.

`doc_url` needs a little care. It is used whole, so I pass 0 and `doc_url.size()` as bounds. An empty URL then has an end equal to its begin and yields no value, which matches the present `!doc_url.empty()` test. Passing `npos` as the end would be wrong here, because it would store one empty string for an empty URL.

I leave the title and the description as direct `push_back` calls. Their values are fixed and never empty, so the skipping rule has nothing to decide for them. The three optional properties follow in the same order as now: `cvs_location`, `cvs_tag`, `doc_url`. The signature of `documentation_properties` does not change, so its callers need no adjustment, and the helpers stay in the unnamed namespace.

Beyond the inputs already tested, the case most worth pinning down is `"$Name: "`, which must still give a `cvs_tag` holding one empty string. A header whose source-file name comes before the first slash is worth a check too, and it must give no `cvs_location`. A header with a site path in front of the repository mark should give `SITE_TAG` followed by the path from that mark onwards, while one that starts at the mark should keep its path as it stands.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// The values of one property; empty when there is nothing to store.
+using PropertyValues = std::vector<std::string>;
+
 const std::string TAG_PREFIX = "$Name: ";
 const std::string TAG_END = " $";
 const std::string SOURCE_SUFFIX = "Class.cpp";
@@ -22,34 +25,42 @@
 const std::string SITE_MARK = "/segfs/";
 const std::string SITE_TAG = "KORT:";
 
+// The text from begin up to end as a single value; no value when begin lies
+// past the text or end does not lie after begin. The bounds may come straight
+// from find(): npos as begin gives no value, as end the rest of the text.
+PropertyValues text_between(const std::string &text, std::size_t begin, std::size_t end)
+{
+    if (begin > text.size() || end <= begin)
+        return {};
+    return {text.substr(begin, end - begin)};
+}
+
 // The repository path of the class's source file: from the first "/" of the
 // header up to the source-file name (or to the end when the name is absent).
-bool repository_location(const std::string &class_name, const std::string &header_text, std::string &location)
+PropertyValues repository_location(const std::string &class_name, const std::string &header_text)
 {
-    const std::size_t start = header_text.find('/');
-    if (start == std::string::npos)
-        return false;
-    const std::size_t end = header_text.find(class_name + SOURCE_SUFFIX);
-    if (end != std::string::npos && end <= start)
-        return false;
-    location = header_text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    const std::size_t repository = location.find(REPOSITORY_MARK);
-    if (repository != std::string::npos && repository > 0 &&
-        location.substr(0, repository).find(SITE_MARK) != std::string::npos)
-        location = SITE_TAG + location.substr(repository);
-    return true;
+    PropertyValues location =
+        text_between(header_text, header_text.find('/'), header_text.find(class_name + SOURCE_SUFFIX));
+    if (location.empty())
+        return location;
+    std::string &path = location.front();
+    const std::size_t repository = path.find(REPOSITORY_MARK);
+    if (repository != std::string::npos && path.substr(0, repository).find(SITE_MARK) != std::string::npos)
+        path.replace(0, repository, SITE_TAG);
+    return location;
 }
 
-bool revision_tag(const std::string &tag_text, std::string &tag)
+PropertyValues revision_tag(const std::string &tag_text)
 {
-    const std::size_t begin = TAG_PREFIX.size();
-    const std::size_t end = tag_text.find(TAG_END);
-    if (end != std::string::npos && end <= begin)
-        return false;
-    if (begin > tag_text.size())
-        return false;
-    tag = tag_text.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
-    return true;
+    return text_between(tag_text, TAG_PREFIX.size(), tag_text.find(TAG_END));
+}
+
+// Appends the property, unless it has no values.
+void add_property(std::vector<DocumentationProperty> &properties, const std::string &name,
+                  const PropertyValues &values)
+{
+    if (!values.empty())
+        properties.emplace_back(name, values);
 }
 
 }  // namespace
@@ -67,14 +78,9 @@
                            "You need to specified : <br>",
                            "- the attribute for reading and writing<br>",
                            "- a mathematical expression for reading and writing the attribute<br>"}});
-    std::string location;
-    if (repository_location(class_name, header_text, location))
-        properties.push_back({"cvs_location", {location}});
-    std::string tag;
-    if (revision_tag(tag_text, tag))
-        properties.push_back({"cvs_tag", {tag}});
-    if (!doc_url.empty())
-        properties.push_back({"doc_url", {doc_url}});
+    add_property(properties, "cvs_location", repository_location(class_name, header_text));
+    add_property(properties, "cvs_tag", revision_tag(tag_text));
+    add_property(properties, "doc_url", text_between(doc_url, 0, doc_url.size()));
     return properties;
 }
 
